When the installed-copy test finds that something under the prefix was written, its message does not say what. The failure should state which paths were added, removed or changed, so that whoever reads the log knows at once what the installed program touched.

The test ends by comparing a fresh `snapshot(prefix())` with `installed`, and the only text it adds is "something under the prefix was written". Both operands are whole maps from path to `FileState`, so a failure prints the two maps one after the other and does not pick out the entries that differ. `FileState` probably has no printer of its own, in which case GoogleTest shows each value as raw bytes. GoogleTest also cuts long containers short, so the one entry that matters may not appear at all.

The paths are already the map keys, so the two snapshots hold everything a useful message needs. I want a helper beside `snapshot` that walks both maps and returns one line per differing entry. The assertion then checks that this text is empty and prints it otherwise. Streaming the text after the existing `EXPECT_EQ` would be a smaller step, but the two map dumps would still come first and bury it. The check stays equally strict: the text is empty exactly when both maps have the same keys and equal states, which is what map equality means.

Suppose the program wrote a `Keys.txt` next to `Keys.default.txt` under the prefix. Today the log shows two map dumps and the fixed sentence. With the helper, the sentence is followed by an "added" line with the full path of that `Keys.txt`. A "changed" line for the containing folder probably appears too, because creating a file updates the folder's modification time and the snapshot seems to hold folders as well. I leave that line in, since it is a true difference. If `Keys.default.txt` were rewritten instead, its path would appear as "changed".

An entry missing from the second snapshot has to be reported as "removed", so one pass over the new map is not enough. The first loop covers removed and changed entries, and the second covers added ones. When nothing under the prefix differs, the text is empty and the test passes as before. The comparison of states relies on `FileState` having an equality operator, which the present map comparison already requires.

@@ -59,6 +59,24 @@
                                         entry.last_write_time(), status.permissions()};
     }
     return files;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal.
+std::string describeChanges(const std::map<std::string, FileState>& before,
+                            const std::map<std::string, FileState>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "removed " + path + '\n';
+        } else if (found->second != state) {
+            changes += "changed " + path + '\n';
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) changes += "added " + path + '\n';
+    }
+    return changes;
 }
 
 std::string readFile(const fs::path& path) {
@@ -227,7 +245,8 @@
     }
     EXPECT_EQ(readFile(configFolder() / "Keys.txt"), readFile(dataFolder() / "Keys.default.txt"));
     EXPECT_NE(readFile(configFolder() / "batukey.ini").find("[Config]"), std::string::npos);
-    EXPECT_EQ(snapshot(prefix()), installed) << "something under the prefix was written";
+    const std::string changes = describeChanges(installed, snapshot(prefix()));
+    EXPECT_TRUE(changes.empty()) << "something under the prefix was written:\n" << changes;
 }
 
 }  // namespace
